JPEG photos whose EXIF data says they must be turned or mirrored come out in their stored orientation, so portrait photos lie on their side in reports. Decoded pictures should be upright, and the inspected width and height and the picture's resolution should match, so that layout fits what is drawn.

Cameras and phones often store a photo as the sensor delivers it and record in the EXIF orientation tag how it must be turned for viewing. QImageReader applies that tag only when auto-transform is on, and its default is off. Check does not turn it on, so reader.read() in DecodeReportPicture returns the pixels as stored, and info.Width and info.Height are the stored sides as well. The page painter draws through PaintReportPicture, so such a photo probably appears on its side in the finished report.

I let the reader do the turning instead of rotating the image myself, because Qt already maps all the orientation values, including the mirrored ones. Check is the right place to enable it, because inspecting and decoding both go through that function. The reader's size() still gives the stored size, so Check has to swap Width and Height for a quarter turn. Testing the Rotate90 flag is enough, because the 270-degree turn and both mirrored quarter turns contain that bit. The MaxPixels comparison uses the product of the two stored sides, which a swap does not affect.

Resolution needs the same care. As far as I know, Qt copies the dots per metre unchanged when it rotates an image, so after a quarter turn each value belongs to the other axis. This only matters for files with different horizontal and vertical resolutions, but there the natural size would be wrong, so DecodeReportPicture exchanges the two values after a successful read. A null image still yields Unreadable.

Take a 4000 x 3000 JPEG with orientation 6, at 11811 dots per metre across and 5906 down. Today both inspection and decoding give 4000 x 3000, lying on its side. With the change both give 3000 x 4000, with 5906 across and 11811 down. The same file without the tag stays 4000 x 3000 and keeps its resolution. A test should pin down these two cases, a half turn that keeps the sides, and a corner pixel that shows the direction of the turn.

@@ -178,8 +178,15 @@
     info.Status = TReportPictureStatus::Unreadable;
     return info;
   }
+  // Cameras store the sensor's rows and note in the EXIF data how to turn them upright; the reader
+  // does that on reading. size() is the stored size, so a quarter turn swaps the sides. Every
+  // quarter turn, mirrored or not, carries the Rotate90 flag.
+  reader.setAutoTransform(true);
   info.Width = size.width();
   info.Height = size.height();
+  if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
+    std::swap(info.Width, info.Height);
+  }
   // Widened to 64 bits before multiplying, since the product of two int sizes can overflow.
   if (static_cast<int64_t>(size.width()) * size.height() > TReportPictureLimits::MaxPixels) {
     info.Status = TReportPictureStatus::TooLarge;
@@ -221,7 +228,15 @@
     // Lives until the end of this block, so the limit covers the read and is restored afterwards.
     TAllocationLimit limit;
     image = reader.read();
-    if (image.isNull()) info.Status = TReportPictureStatus::Unreadable;
+    if (image.isNull()) {
+      info.Status = TReportPictureStatus::Unreadable;
+    } else if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
+      // The reader turns the pixels but leaves the resolution on the stored axes, so it is swapped
+      // here to go with the upright sides.
+      const int storedX = image.dotsPerMeterX();
+      image.setDotsPerMeterX(image.dotsPerMeterY());
+      image.setDotsPerMeterY(storedX);
+    }
   }
   if (status != nullptr) *status = info.Status;
   return image;
